When GBK text contains a two-byte code that has no character and whose second byte is above the ASCII range, gbkToUtf8 drops only the first byte. The second byte can then pair with the next character, so valid text after it reads as garbage. Such a code should become a single U+FFFD, with the text after it intact. An ASCII second byte should still be kept.

When iconv refuses something, the loop in convert decides how many bytes to pass over, adds skip to in, subtracts it from inLeft and appends one replacement. For UTF-8 input the count comes from utf8CharacterLength. For GBK input skip stays at 1, whatever iconv has refused. That is right for a stray byte, but not for a well-formed pair that simply has no character. Its second byte is left behind, and iconv takes it for the lead byte of the next pair. From there the pairs are shifted by one byte, until an ASCII byte or another refusal happens to put them back in step.

Take the bytes 0xAA 0xA1 0xBC 0xCC. The first pair lies in the user-defined area of GBK, which iconv probably refuses under the name GBK, and the second pair is 继. Today 0xAA is replaced, then 0xA1 0xBC converts to 〖, and the lone 0xCC at the end is replaced as well. The result is U+FFFD, 〖, U+FFFD, and 继 is lost. With both bytes of the refused pair skipped, the result is U+FFFD followed by 继. The settings code reads stored values through gbkToUtf8, so one such code can spoil the rest of a value.

I want a GBK counterpart to utf8CharacterLength, chosen by the same fromUtf8 flag. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and 1 otherwise. Always skipping two bytes would be simpler, but it would swallow good text after a stray byte: in "A\x81 B" the space must survive, and the existing test expects exactly that.

GBK also allows second bytes from 0x40 to 0x7E, and I deliberately leave those at a skip of 1. Such a byte is plain ASCII when it is read by itself, so it cannot become a lead byte and shift what follows. Keeping it also means that a letter or a bracket after a damaged byte is not lost, which is what happens today. The bytes 0x80 and 0xFF are not lead bytes, so they still go one at a time, and so does a lead byte followed by 0xFF. A lead byte cut off at the end of the input has no second byte to look at, so the length check has to come before in[1] is read.

The visible difference is limited to refused pairs with a high second byte: they give one mark where they could give two, and the text behind them is aligned. The UTF-8 direction keeps its own length function and its results. A test should pin the four-byte example above, a refused pair directly before an ASCII character, and a refused pair at the very end. Which pairs are refused depends on the tables of the platform's iconv, so the bytes chosen for the test still have to be checked there.

@@ -23,6 +23,19 @@
   return length;
 }
 
+// The bytes of the GBK character at `in` that iconv refused: two for a lead byte with a trail
+// byte above ASCII, a pair that has no character. Left behind, that trail byte would be taken
+// for the lead byte of the next pair and shift the text after it. A trail byte in the ASCII
+// range cannot do that and stays in the text, as does whatever follows a stray byte.
+std::size_t gbkCharacterLength(const char* in, std::size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const auto trail = static_cast<unsigned char>(in[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isHighTrail ? 2 : 1;
+}
+
 std::string convert(const std::string& input, const char* to, const char* from, bool fromUtf8,
                     const std::string& replacement) {
   iconv_t cd = iconv_open(to, from);
@@ -39,9 +52,10 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or a truncated sequence at the end: skip it and mark the spot.
-    std::size_t skip = 1;
-    if (fromUtf8) skip = utf8CharacterLength(in, inLeft);
+    // EILSEQ or a truncated sequence at the end: skip the whole refused character, so that the
+    // next one is read from its first byte, and mark the spot once.
+    const std::size_t skip = fromUtf8 ? utf8CharacterLength(in, inLeft)
+                                      : gbkCharacterLength(in, inLeft);
     in += skip;
     inLeft -= skip;
     out += replacement;
